The render end-to-end tests judge an MP3 by its rate, channel count and length, so a silent file or one at the wrong pitch passes. Finished loop renders, 16 and 24 bit stems, and MP3s at 48000 Hz or at bit rates other than 192 kbit/s have no case. Users hear these files, so the tests should check the sound they hold. Every MP3 the tests render should be checked for content, and the missing depths, bit rates and loop range should be covered. Existing checks must stay as strict as they are.

The weakness is clearest in the MP3 part of `MasterMp3AndRendersThatCannotStart`. After each render it opens the file with the registry's reader and looks at `sampleRate`, `numChannels` and `lengthInSamples`. All three describe the container. No decoded sample is read, so the test accepts any two-channel file at 44100 Hz whose length lies between 88200 and 178704 samples. The same holds for the MP3 at the end of `TheBeatRendersAsItsOwnMixAndAsMp3`, which only compares its length with the WAV's.

Take a silent stereo file of 90000 samples at 44100 Hz. Under the present lines it passes: the rate and channel count match, and 90000 lies inside the bounds. Now take a render whose 96000 samples were made for 48000 Hz but are labelled 44100 Hz. That also passes, because 96000 lies inside the bounds too, although the listener hears 55 Hz drop to about 50.5 Hz. Both are faults a user would notice at once.

A sample-by-sample comparison, as the WAV stem has, does not work for MP3. The encoder is lossy and may shift the signal, which is why the present length check for the beat allows 2304 samples either way. I need measurements that survive small errors and a shift, yet fail for silence, a wrong pitch or missing audio.

For the song with the 55 Hz tone, I measure three things: the peak, the number of rises from below minus half the peak to above plus half the peak, and the frequency between the first and last rise. The half-peak thresholds keep coding noise around zero from counting as cycles. Frequency matters separately from the count, because a tone that is merely played too slowly keeps all its cycles. The expected peak and count come from running the same measurement over the generated tone, so I do not have to write down a count that depends on the tone's phase.

With that in place, the silent file gives a peak of 0, no rises and a frequency of 0, and all three expectations fail. The mislabelled file keeps its peak and its rises but measures about 50.5 Hz, outside the 0.1 Hz allowed around 55. A sound render passes, since the level may move by a quarter of the peak and the count by one.

The beat is no steady tone, so counting cycles says nothing there. The expected mix is already at hand in that test, so I compare the root mean square of each decoded channel with the mix's, within a quarter. This is deliberately coarser than the WAV check. It catches silence, a lost share of the sound or a wrong gain, while tolerating the high frequencies an encoder may drop. Searching for the best alignment and correlating would be stricter, but it costs a lot of computation and adds code that would itself need explaining.

The integer depths deserve a case of their own. The 32 bit float stem is compared with the tone to 1.0e-6, and that comparison is useful for 16 and 24 bits if the tolerance follows the depth. I move it into a helper that takes the tolerance and keep 1.0e-6 for the float stem, so nothing is loosened. For the integer files I add three steps of the depth: rounding needs one at most, and the rest leaves room for dither, which the writer may or may not apply.

Each integer stem goes into its own folder, chosen through the DESTINATION button. I could render both into one folder, but a second set of stems beside the first would probably get a numbered name, and its exact form for stems is not something I want this test to guess. A fresh folder keeps the expected path the one the float stem already has: the project's subfolder, then project and track name.

The loop range needs a render that finishes. The ten-minute loop in the mid-render test exists to be stopped, so its length and content are not compared with anything. I choose three bars from tick 0, which at 96 ticks per beat and 120 BPM is 1152 ticks, or six seconds, or 288000 frames at 48000 Hz. `SettingsRenderRange` describes the loop as the song loop region and gives the effects' tail only to the full range, so I expect exactly that length.

Three bars are more useful than one. The clip lasts two seconds, and the float stem test allows the full range at most 192000 frames, so a render that ignored the loop would be too short and fail. The file's first two seconds must match the tone, and everything from frame 192000 on must be silent. I use 1.0e-4 here, the tolerance the beat's master mix already has, rather than the tighter stem value, because this file also passes through the master.

The other MP3 bit rates get 48000 Hz, so the second sample rate is covered along the way. Since `SettingsRenderMp3BitRate` stands for constant bit rates, the size of the file is predictable: the bit rate times 125 gives bytes per second for a value in kbit/s. I allow a quarter of a second of difference for padding frames and tags. At 320 kbit/s two seconds come to 80000 bytes, plus or minus 10000. A file encoded at 256 kbit/s instead would hold about 64000 bytes and fail.

Several tests repeat the same steps after a render: wait for it to end, compare the card's title and message, hide the card. With more renders this repetition would grow, so a fixture method starts a request, waits and checks the card, and a smaller one checks only the card for renders started by a click. The beat's WAV and MP3 gain from this, because the first checks only the title and the second only the message today. The finished card is visible in the float stem test, so expecting it visible for the other renders is probably safe, as they end the same way.

For reading, I bind the registry's reader to a `juce::AudioFormatReader` reference and read the whole file into a buffer. That still decodes with the program's own registry, as the present checks do. A file no format knows gives a test failure and an empty buffer, and the channel check then stops the tone measurement before it touches a missing channel.

Nothing in the program has to change, and the limits on rate, channels and length stay as they are. What still has to be confirmed by a run is the assumption that the loop length is exact to the frame. If that fails, the difference between the documented range and the rendered file is worth looking at before anyone widens the expectation.

@@ -5,6 +5,8 @@
 // with its save first. The library holds "RENDER SONG": group DRUMS with sample pads Kick and
 // Snare, and an audio track BASS with a 2 s clip of a 55 Hz tone at 48000 Hz from tick 0, and
 // "BEAT" (BeatSong.h).
+// A rendered file is judged by the sound it holds as well as by its header: WAV files against the
+// expected samples, MP3 files, which are lossy, by pitch, number of cycles and level.
 // Screenshots go to $NOLK_RENDER_COMMAND_SHOTS when it is set.
 #include "tests/desktop/render/RenderControllerTest.h"
 #include "tests/desktop/XdgOpenStandIn.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,115 @@
 using namespace nolk;
 using desktop::DesktopPlayerComponentTestAccess;
 using runtime::test::padId;
+
+// The tone of the BASS clip: two seconds at 48000 Hz.
+constexpr double toneHertz = 55.0;
+constexpr int toneFrames = 96000;
+
+// A whole audio file, decoded by the project's own registry.
+struct DecodedFile
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+// Adds a test failure and returns an empty buffer when no format knows the file.
+DecodedFile decode(const juce::File& file)
+{
+    DecodedFile decoded;
+    const auto reader = audio::sharedAudioFormatRegistry().createReaderFor(file);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader for " << file.getFullPathName();
+        return decoded;
+    }
+    juce::AudioFormatReader& source = *reader;
+    const auto frames = static_cast<int>(source.lengthInSamples);
+    decoded.sampleRate = source.sampleRate;
+    decoded.audio.setSize(static_cast<int>(source.numChannels), frames);
+    decoded.audio.clear();
+    source.read(&decoded.audio, 0, frames, 0, true, true);
+    return decoded;
+}
+
+// What is left of a tone after lossy coding or a change of rate. A rise goes from below minus half
+// the peak to above plus half the peak, so that noise around zero counts for nothing.
+struct ToneShape
+{
+    float peak = 0.0f;
+    int rises = 0;
+    int firstRise = 0;
+    int lastRise = 0;
+
+    double frequency(double sampleRate) const
+    {
+        return rises < 2 ? 0.0 : (rises - 1) * sampleRate / (lastRise - firstRise);
+    }
+};
+
+template <typename SampleAt>
+ToneShape measureTone(int frames, SampleAt sampleAt)
+{
+    ToneShape shape;
+    for (int frame = 0; frame < frames; ++frame)
+        shape.peak = std::max(shape.peak, std::abs(static_cast<float>(sampleAt(frame))));
+    bool wasLow = false;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto value = static_cast<float>(sampleAt(frame));
+        if (value < -0.5f * shape.peak)
+            wasLow = true;
+        else if (wasLow && value > 0.5f * shape.peak)
+        {
+            wasLow = false;
+            if (shape.rises++ == 0)
+                shape.firstRise = frame;
+            shape.lastRise = frame;
+        }
+    }
+    return shape;
+}
+
+// The root mean square of the samples.
+template <typename SampleAt>
+double loudness(int frames, SampleAt sampleAt)
+{
+    double sum = 0.0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto value = static_cast<double>(sampleAt(frame));
+        sum += value * value;
+    }
+    return frames > 0 ? std::sqrt(sum / frames) : 0.0;
+}
+
+// Both channels hold the BASS tone at its own pitch, in full and about as loud as it was written.
+// The count alone would miss a tone played too slowly, which keeps all its cycles.
+void expectToneHeard(const DecodedFile& decoded)
+{
+    ASSERT_EQ(decoded.audio.getNumChannels(), 2);
+    const auto tone = test::renderSongTone(toneHertz, 2.0, 32);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = measureTone(toneFrames, [&](int frame) { return tone.sample(channel, frame); });
+        const auto heard = measureTone(decoded.audio.getNumSamples(),
+                                       [&](int frame) { return decoded.audio.getSample(channel, frame); });
+        EXPECT_NEAR(heard.frequency(decoded.sampleRate), toneHertz, 0.1) << "channel " << channel;
+        EXPECT_NEAR(heard.rises, expected.rises, 1) << "channel " << channel;
+        EXPECT_NEAR(heard.peak, expected.peak, 0.25f * expected.peak) << "channel " << channel;
+    }
+}
+
+// The file starts with the BASS tone, sample for sample. Every eleventh frame of both channels is
+// compared. The last argument of the tone matches the 32 used to write the package.
+void expectToneSamples(const test::CheckedWav& wav, float tolerance)
+{
+    ASSERT_GE(wav.numFrames, toneFrames);
+    const auto tone = test::renderSongTone(toneHertz, 2.0, 32);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < toneFrames; frame += 11)
+            ASSERT_NEAR(wav.audio.getSample(channel, frame), tone.sample(channel, frame), tolerance) << frame;
+}
 
 // Drives renders and exports from request to finished files and checks both what the user sees and
 // what lands on disk. SetUp writes two packages into a scratch library, puts a recording xdg-open
@@ -110,6 +222,25 @@
     {
         impl().openRenderModal();
         ASSERT_TRUE(pumpUntil([this] { return dialog().isShowing(); })) << "the render dialog did not open";
+    }
+
+    // The card of a finished render names its file. It is hidden afterwards, so that it is not
+    // mistaken for the card of the next render.
+    void expectSavedCard(const juce::File& file)
+    {
+        EXPECT_TRUE(problem().isVisible());
+        EXPECT_EQ(problem().shownTitle(), "Render finished") << problem().message;
+        EXPECT_EQ(problem().message, "Saved to " + file.getFullPathName());
+        problem().setVisible(false);
+    }
+
+    // Hands the request to the render callback and waits until the render has written `file`.
+    void renderTo(const ui::SettingsRenderRequest& request, const juce::File& file)
+    {
+        Access::renderSettingsProject(impl())(request);
+        ASSERT_TRUE(pumpUntil([this] { return ! rendering(); })) << "the render did not finish";
+        expectSavedCard(file);
+        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
     }
 
     void shoot(const juce::String& name) { RenderControllerTest::shoot("NOLK_RENDER_COMMAND_SHOTS", name); }
@@ -197,9 +328,7 @@
     const auto stems = destination.getChildFile("RENDER SONG");
     const auto bass = stems.getChildFile("RENDER SONG - BASS.wav");
     // A card names the file: a file manager may show nothing.
-    EXPECT_TRUE(problem().isVisible());
-    EXPECT_EQ(problem().shownTitle(), "Render finished");
-    EXPECT_EQ(problem().message, "Saved to " + bass.getFullPathName());
+    expectSavedCard(bass);
     ASSERT_TRUE(bass.existsAsFile());
     // Files and folders are both counted, so a leftover temporary file or a stem for Kick or Snare
     // would fail here.
@@ -214,13 +343,9 @@
     ASSERT_GE(wav.numFrames, 96000);
     EXPECT_LE(wav.numFrames, 96000 + 2 * 48000) << "the tail of a clip that ends dead is short";
     // The track's own samples: the render ran at the file's rate, nothing was converted.
-    const auto tone = test::renderSongTone(55.0, 2.0, 32);
-    // Every eleventh frame of both channels is compared. The tolerance is tight: a single 16-bit
-    // step, 1/32768 or about 0.00003, would already exceed it, so a gain change or resampling
-    // shows. The last argument of the tone matches the 32 used to write the package.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < 96000; frame += 11)
-            ASSERT_NEAR(wav.audio.getSample(channel, frame), tone.sample(channel, frame), 1.0e-6f) << frame;
+    // The tolerance is tight: a single 16-bit step, 1/32768 or about 0.00003, would already exceed
+    // it, so a gain change or resampling shows.
+    ASSERT_NO_FATAL_FAILURE(expectToneSamples(wav, 1.0e-6f));
 
     // The opener runs as its own process, so its record can appear some time after the render has
     // ended.
@@ -274,22 +399,126 @@
     // numbered name, here with no space before the bracket.
     for (const char* name : { "Bass Song.mp3", "Bass Song(2).mp3" })
     {
-        Access::renderSettingsProject(impl())(request);
-        ASSERT_TRUE(pumpUntil([&] { return ! rendering(); }));
         const auto file = library.getChildFile("Renders").getChildFile(name);
-        EXPECT_EQ(problem().shownTitle(), "Render finished");
-        EXPECT_EQ(problem().message, "Saved to " + file.getFullPathName());
-        problem().setVisible(false);
-        ASSERT_TRUE(file.existsAsFile()) << name;
-        const auto reader = audio::sharedAudioFormatRegistry().createReaderFor(file);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->sampleRate, 44100.0);
-        EXPECT_EQ(reader->numChannels, 2u);
-        // MP3 is lossy, so length is checked rather than samples. Two seconds at 44100 Hz are
-        // 88200 samples; the upper bound adds two seconds of tail and 2304 samples, about 52 ms,
-        // giving 178704.
-        EXPECT_GE(reader->lengthInSamples, 88200);
-        EXPECT_LE(reader->lengthInSamples, 88200 + 2 * 44100 + 2304);
+        ASSERT_NO_FATAL_FAILURE(renderTo(request, file));
+        const auto decoded = decode(file);
+        EXPECT_EQ(decoded.sampleRate, 44100.0);
+        // MP3 is lossy, so length and tone are checked rather than samples. Two seconds at
+        // 44100 Hz are 88200 samples; the upper bound adds two seconds of tail and 2304 samples,
+        // about 52 ms, giving 178704.
+        EXPECT_GE(decoded.audio.getNumSamples(), 88200);
+        EXPECT_LE(decoded.audio.getNumSamples(), 88200 + 2 * 44100 + 2304);
+        // The song was converted from 48000 Hz on the way, and the tone has to keep its pitch.
+        ASSERT_NO_FATAL_FAILURE(expectToneHeard(decoded));
+    }
+}
+
+TEST_F(RenderCommandEndToEndTest, IntegerStemsHoldTheToneToWithinStepsOfTheirDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    struct Depth
+    {
+        ui::SettingsRenderBitDepth choice;
+        int bits;
+        float step;
+        const char* folder;
+    };
+    for (const auto& depth : { Depth { ui::SettingsRenderBitDepth::bits16, 16, 1.0f / 32768.0f, "stems16" },
+                               Depth { ui::SettingsRenderBitDepth::bits24, 24, 1.0f / 8388608.0f, "stems24" } })
+    {
+        SCOPED_TRACE(depth.folder);
+        // A folder for each depth, so that neither render finds the other's stems in its way.
+        const auto destination = work.file(depth.folder);
+        ASSERT_TRUE(destination.createDirectory());
+        ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+        chooserAnswers = { destination };
+        ASSERT_NO_FATAL_FAILURE(click(dialog().destinationButton));
+        ASSERT_EQ(dialog().destinationButton.value(), destination.getFullPathName());
+
+        auto request = dialog().currentRequest();
+        request.range = ui::SettingsRenderRange::all;
+        request.type = ui::SettingsRenderType::stems;
+        request.fileType = ui::SettingsRenderFileType::wav;
+        request.bitDepth = depth.choice;
+        request.sampleRate = ui::SettingsRenderSampleRate::hz48000;
+        const auto bass = destination.getChildFile("RENDER SONG").getChildFile("RENDER SONG - BASS.wav");
+        ASSERT_NO_FATAL_FAILURE(renderTo(request, bass));
+
+        const auto wav = test::CheckedWav::read(bass);
+        ASSERT_TRUE(wav.readable);
+        EXPECT_FALSE(wav.floatingPoint);
+        EXPECT_EQ(wav.bitsPerSample, depth.bits);
+        EXPECT_EQ(wav.sampleRate, test::renderSongSampleRate);
+        // Rounding costs one step at most; three leave room for dither. The rest is what the
+        // float stem is allowed.
+        ASSERT_NO_FATAL_FAILURE(expectToneSamples(wav, 1.0e-6f + 3.0f * depth.step));
+    }
+}
+
+TEST_F(RenderCommandEndToEndTest, ALoopRenderIsAsLongAsTheLoopAndSilentAfterTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    // Three bars of four beats at 120 BPM are six seconds, longer than the whole song with any
+    // tail it may have, so a render that ignored the loop would be too short.
+    DesktopPlayerComponentTestAccess::engine(*controller).setSequencerSongLoopRange(0, 3 * 4 * 96);
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    auto request = dialog().currentRequest();
+    request.range = ui::SettingsRenderRange::loop;
+    request.type = ui::SettingsRenderType::master;
+    request.name = "Loop";
+    request.fileType = ui::SettingsRenderFileType::wav;
+    request.bitDepth = ui::SettingsRenderBitDepth::float32;
+    request.sampleRate = ui::SettingsRenderSampleRate::hz48000;
+    const auto file = library.getChildFile("Renders").getChildFile("Loop.wav");
+    ASSERT_NO_FATAL_FAILURE(renderTo(request, file));
+
+    const auto wav = test::CheckedWav::read(file);
+    ASSERT_TRUE(wav.readable);
+    EXPECT_EQ(wav.numChannels, 2);
+    ASSERT_EQ(wav.numFrames, 6 * 48000);
+    ASSERT_NO_FATAL_FAILURE(expectToneSamples(wav, 1.0e-4f));
+    // The clip ends after two seconds and its tail within two more; the clip must not start again.
+    float loudest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 4 * 48000; frame < 6 * 48000; ++frame)
+            loudest = std::max(loudest, std::abs(wav.audio.getSample(channel, frame)));
+    EXPECT_LE(loudest, 1.0e-4f);
+}
+
+TEST_F(RenderCommandEndToEndTest, Mp3FilesHaveTheChosenBitRateAndTheToneAt48000Hz)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    auto request = dialog().currentRequest();
+    request.range = ui::SettingsRenderRange::all;
+    request.type = ui::SettingsRenderType::master;
+    request.fileType = ui::SettingsRenderFileType::mp3;
+    request.sampleRate = ui::SettingsRenderSampleRate::hz48000;
+    struct Rate
+    {
+        ui::SettingsRenderMp3BitRate choice;
+        int kbps;
+        const char* name;
+    };
+    for (const auto& rate : { Rate { ui::SettingsRenderMp3BitRate::kbps128, 128, "Bass 128" },
+                              Rate { ui::SettingsRenderMp3BitRate::kbps256, 256, "Bass 256" },
+                              Rate { ui::SettingsRenderMp3BitRate::kbps320, 320, "Bass 320" } })
+    {
+        SCOPED_TRACE(rate.name);
+        request.mp3BitRate = rate.choice;
+        request.name = rate.name;
+        const auto file = library.getChildFile("Renders").getChildFile(juce::String(rate.name) + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(renderTo(request, file));
+        const auto decoded = decode(file);
+        EXPECT_EQ(decoded.sampleRate, 48000.0);
+        EXPECT_GE(decoded.audio.getNumSamples(), toneFrames);
+        EXPECT_LE(decoded.audio.getNumSamples(), toneFrames + 2 * 48000 + 2304);
+        ASSERT_NO_FATAL_FAILURE(expectToneHeard(decoded));
+        // The bit rate is constant, so the size follows from the length. A quarter of a second is
+        // left for padding frames and tags, less than the step to the next bit rate makes here.
+        const double bytesPerSecond = rate.kbps * 125.0;
+        const double seconds = decoded.audio.getNumSamples() / 48000.0;
+        EXPECT_NEAR(static_cast<double>(file.getSize()), seconds * bytesPerSecond, 0.25 * bytesPerSecond);
     }
 }
 
@@ -388,8 +617,7 @@
     click(dialog().renderButton);
     ASSERT_TRUE(pumpUntil([&] { return ! rendering(); }));
     const auto renders = library.getChildFile("Renders");
-    EXPECT_EQ(problem().shownTitle(), "Render finished") << problem().message;
-    problem().setVisible(false);
+    expectSavedCard(renders.getChildFile("Beat.wav"));
     ASSERT_TRUE(pumpUntil([&] { return revealRecord.existsAsFile(); })) << "xdg-open was not started";
     EXPECT_EQ(revealedArguments(), juce::StringArray(renders.getFullPathName()));
 
@@ -427,16 +655,25 @@
     request.fileType = ui::SettingsRenderFileType::mp3;
     request.mp3BitRate = ui::SettingsRenderMp3BitRate::kbps192;
     request.sampleRate = ui::SettingsRenderSampleRate::hz44100;
-    Access::renderSettingsProject(impl())(request);
-    ASSERT_TRUE(pumpUntil([&] { return ! rendering(); }));
     // No number is added although Beat.wav is already there, because the extension makes it a
     // different file name.
-    EXPECT_EQ(problem().message, "Saved to " + renders.getChildFile("Beat.mp3").getFullPathName());
-    const auto reader = audio::sharedAudioFormatRegistry().createReaderFor(renders.getChildFile("Beat.mp3"));
-    ASSERT_NE(reader, nullptr);
+    const auto mp3 = renders.getChildFile("Beat.mp3");
+    ASSERT_NO_FATAL_FAILURE(renderTo(request, mp3));
+    const auto decoded = decode(mp3);
+    ASSERT_EQ(decoded.audio.getNumChannels(), 2);
     // The decoded length may differ from the WAV by up to 2304 samples either way, about 52 ms,
     // since an MP3 need not keep the exact sample count.
-    EXPECT_NEAR(static_cast<double>(reader->lengthInSamples), static_cast<double>(wav.numFrames), 2304.0);
+    EXPECT_NEAR(static_cast<double>(decoded.audio.getNumSamples()), static_cast<double>(wav.numFrames), 2304.0);
+    // A beat has no steady pitch to measure, so its loudness is compared with the mix's. The
+    // margin covers the high frequencies that the encoder may drop.
+    const auto expected = loudness(static_cast<int>(wav.numFrames),
+                                   [&](int frame) { return mix[static_cast<std::size_t>(frame)]; });
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto heard = loudness(decoded.audio.getNumSamples(),
+                                    [&](int frame) { return decoded.audio.getSample(channel, frame); });
+        EXPECT_NEAR(heard, expected, 0.25 * expected) << "channel " << channel;
+    }
 }
 
 } // namespace
